When a check of the parsed host or of the split server list fails in the robot server info tests, the output is hard to read. Hosts and lists are not shown as plain text, the list case is identified only by its raw bytes, and empty or blank entries are easy to miss. Failures should show input, result and expectation readably. What is checked must stay the same.

The list test compares two QStringList values and appends `c.text` without quotes. ServerListCase has no `operator<<`, so GoogleTest falls back to dumping the bytes of the struct when it names the parameter. Its first member is a `const char *`, so those bytes hold an address and say nothing about the input. GoogleTest probably treats a QString as a container of QChar too, which would make both the list comparison and the host comparison print character objects instead of words.

White space and empty entries are exactly what this test is about, and they are what the present text hides. For the input "" the appended `c.text` adds nothing at all, so the message does not even show that the input was empty. Suppose that for "a, ,b" the blank entry were dropped by mistake. Today the message ends in a bare a, ,b after the QStringList dump. With the new text it ends in "a, ,b" gives {"a", "b"}, not {"a", "", "b"}, with the quotes as written here, and the missing entry is obvious.

I give ServerListCase an `operator<<` that prints its text in quotes. GoogleTest then uses it for the parameter, and the test can stream `c` itself. For the lists I add a small function, `quoted`, that puts each entry in quotes and the whole list in braces. Joining the entries with a separator would be shorter, but an empty list and a list with one empty entry would then look alike. With the braces they read {} and {""}. The function builds a std::string, so I include `<string>` directly and do not rely on another header to bring it in.

I considered comparing the quoted texts instead of the lists, which would also shorten the output. However, an entry that itself contains a quote and a comma could then pass for two entries, so the comparison of the QStringList values stays and the readable text is only added to it. The null check still covers each entry, but its loop now runs over an index, so that a failure says which entry of which input is null. For the host I compare `host.toStdString()` with `c.host`, which GoogleTest prints as ordinary strings. This loses nothing for plain ASCII hosts: a null and an empty QString already compare equal, and the separate `isNull()` check, which stays, is what tells them apart.

All of this concerns only what a failing run prints and how the list cases are labelled. The inputs and the expected values stay as they are, and OvQRobotServerInfo itself is not touched. I see no need for a separate test of the printing. To confirm the wording, it is enough to falsify one expected list locally and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,7 +34,7 @@
   const QString text = QString::fromLatin1(c.text);
 
   const QString host = OvQRobotServerInfo::parseHost(text);
-  EXPECT_EQ(host, QString::fromLatin1(c.host));
+  EXPECT_EQ(host.toStdString(), c.host);
   EXPECT_FALSE(host.isNull());
   EXPECT_EQ(OvQRobotServerInfo::parsePort(text), c.port);
   EXPECT_EQ(OvQRobotServerInfo::isPortOutOfRange(text), c.isRefused);
@@ -98,6 +99,25 @@
   QStringList servers;
 };
 
+std::ostream &operator<<(std::ostream &out, const ServerListCase &c)
+{
+  return out << "\"" << c.text << "\"";
+}
+
+/// The servers for a failure message: each in quotes, the list in braces, so
+/// that blanks show and an empty list differs from one empty entry.
+std::string quoted(const QStringList &servers)
+{
+  std::string text = "{";
+  for (const QString &server : servers)
+  {
+    if (text.size() > 1)
+      text += ", ";
+    text += "\"" + server.toStdString() + "\"";
+  }
+  return text + "}";
+}
+
 class OvQRobotServerInfoList : public ::testing::TestWithParam<ServerListCase>
 {
 };
@@ -106,9 +126,10 @@
 {
   const ServerListCase &c = GetParam();
   const QStringList servers = OvQRobotServerInfo::parseServerList(QString::fromLatin1(c.text));
-  EXPECT_EQ(servers, c.servers) << c.text;
-  for (const QString &server : servers)
-    EXPECT_FALSE(server.isNull());
+  EXPECT_EQ(servers, c.servers)
+      << c << " gives " << quoted(servers) << ", not " << quoted(c.servers);
+  for (int i = 0; i < servers.size(); ++i)
+    EXPECT_FALSE(servers.at(i).isNull()) << "entry " << i << " of " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
